A faulty step listing is refused with too little to go on. The logic_error names only the first repeated label or the first target without a label, so faults surface one run at a time, and the message never says which step is concerned. Please report all repeated labels together, or, if no label repeats, all missing targets together, with the numbers of the steps involved, and number the step that goes to an undeclared label too. Also, an empty group counts as a label with an empty name, so two of them are refused; a nameless, empty entry should add nothing.

The constructor of StepTable does two things: Add flattens the listing into steps_ and labels_, and CheckTargets then compares every declared target with labels_. Both throw a logic_error at the first problem they meet. For a programming error that is meant to show on a routine's first run, this is the right type of exception, but the text is thin and it covers one fault only.

Consider a listing with two misspelled targets. CheckTargets throws for the first one, the maintainer corrects it, and the next run throws for the second. The same happens in Add with two labels that each stand twice. Nothing forces this, because one pass over the table can find all faults of a kind.

The messages also give no position. "no step labelled nowhere" leaves me to search for the step that wants the label, and "label end stands twice" leaves me to find both places. That is harder when a label comes out of a group, because groups are shared: some routines take theirs from helper functions that return a Group, so the text of the label may not stand in the routine itself.

There is a second defect in Add. It tests for an action, then for a non-empty group, and treats whatever remains as a label. An empty group has no action and no members, so it falls into the last branch and is registered under an empty name. One such group goes unnoticed. Two of them collide in labels_, and the message reads "label  stands twice" with nothing between the two spaces.

This is a plausible input and not a misuse. The master catalogue dialog passes a vector it has built beforehand to Group, and a vector built that way can probably end up empty in some configurations. A group stands in the listing as if its members were written out in place, so a group without members should simply contribute nothing.

The constraint on the design is that Add and CheckTargets take no collector for faults and return void. Add is recursive today, so a nested call cannot tell whether it is the outermost one and therefore cannot know when the collection is complete. I move the recursion into a free function, Flatten, which lists the statements and label markers in written order. Add then becomes one loop over that list, and it can collect everything before it decides whether to throw.

Flatten keeps the present precedence. A step with an action is taken as a statement, a step with members is taken apart even if it also has a name, and only a named step without either is a label marker. An empty group recurses into an empty vector and adds nothing. The consequence is that a label whose name is empty no longer exists as a target, so a go-to to the empty name is refused as missing. I accept that, because the description of Step says that a label marker has a name.

In Add, each label gathers all its positions in a map from name to indices, and labels_ receives the first one. Reporting waits until the loop is done, for a practical reason: a label whose position equals the final size of steps_ stands after the last step, and that size is only known at the end. RepeatedLabel uses it to write "at the end" where there is no following step to number.

Take a listing of one statement, a group holding the label end and another statement, and a closing label end. Under the present lines the text is "label end stands twice". Under the new lines the first end has position 1 and the second has position 2, which is the table's size, so the text becomes "label end stands twice (before step 2, at the end)". If a label stands three times, the wording changes to "3 times", since "twice" would then be wrong.

CheckTargets collects in the same way, but by the steps that want a label. For a statement, a test, a Leave, a Jump to nowhere and a closing label end, it now throws "no step labelled nowhere" and will throw "no step labelled nowhere (wanted by step 4)". If several steps want the same missing label, they share one entry. A step may declare one target more than once, so I compare with the last recorded index to avoid printing its number twice.

I considered putting repeated labels and missing targets into a single message. That would need either a new member or a constructor that does the work of both functions, and the gain is small. I keep the two stages: if any label repeats, the constructor stops after Add, as it does today, and missing targets are reported once the labels are sound. A comment in the constructor says so, because otherwise the order looks accidental.

Target has a related fault, a step that goes to a label it never declared. It already receives the step by reference, and that reference points to an element that steps_ also points to, so std::find on the address gives the index. The search is linear, but it runs only on the way to the throw. Numbered adds 1 to each index, so that the messages count steps as the trap's location does.

The existing wording stays at the start of each fault, and the numbers follow in parentheses, so anything that looks for the old phrase still finds it when a label stands twice or a target is missing. Code that compares the whole text would notice the difference, and so I should check the tests for that. The exception type is logic_error as before. With several faults the order is now alphabetical by label, because the collecting map is sorted; as all of them are printed, the order matters little. The entries are separated by semicolons.

Tests should pin down a listing with two different missing targets, expecting both names and their step numbers in one message, and one with two repeated labels. A label repeated in a group and at the end covers the "at the end" case. Two empty groups around a statement should construct and run that statement, where the present lines throw. Finally, a Go step that returns a GoTo to an undeclared label should fail with its own number in the text.

@@ -4,6 +4,8 @@
  * pointers, maps labels to positions in it, and Run follows the Flow of each step it executes. The
  * table points into the listing it was built from, so that listing must stay alive and unchanged
  * while the table is used. Labels and targets are views as well, so their text must last as long.
+ * A faulty listing is refused with a logic_error that names the labels at fault and the numbers of
+ * the steps concerned, so that several faults of one kind can be mended together.
  */
 #include "runtime/steps.h"
 
@@ -13,6 +15,55 @@
 
 namespace diskcat::runtime {
 namespace {
+
+// For each label, indices into the table: where it stands, or which steps want it.
+using Places = std::map<std::string_view, std::vector<std::size_t>>;
+
+// Takes groups apart, at any depth: `flat` receives the statements and label markers in written
+// order. An empty group has neither members nor a name, so it adds nothing.
+void Flatten(const std::vector<Step>& listing, std::vector<const Step*>& flat) {
+  for (const Step& step : listing) {
+    if (step.action || (step.group.empty() && !step.label.empty())) {
+      flat.push_back(&step);
+    } else {
+      Flatten(step.group, flat);
+    }
+  }
+}
+
+// Messages number the steps from 1, as the location handed to the trap does.
+std::string Numbered(std::size_t at) { return "step " + std::to_string(at + 1); }
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// `count` is the number of steps in the table; a label at that position closes the listing.
+std::string RepeatedLabel(std::string_view label, const std::vector<std::size_t>& positions,
+                          std::size_t count) {
+  std::vector<std::string> places;
+  for (std::size_t at : positions) {
+    places.push_back(at < count ? "before " + Numbered(at) : "at the end");
+  }
+  const std::string times =
+      positions.size() == 2 ? "twice" : std::to_string(positions.size()) + " times";
+  return "label " + std::string(label) + " stands " + times + " (" + Joined(places, ", ") + ")";
+}
+
+std::string MissingLabel(std::string_view label, const std::vector<std::size_t>& wanted_by) {
+  std::vector<std::string> steps;
+  for (std::size_t at : wanted_by) steps.push_back(Numbered(at));
+  return "no step labelled " + std::string(label) + " (wanted by " + Joined(steps, ", ") + ")";
+}
+
+void ThrowIfAny(const std::vector<std::string>& faults) {
+  if (!faults.empty()) throw std::logic_error(Joined(faults, "; "));
+}
 
 Step Statement(std::function<Flow()> action, std::vector<std::string_view> targets = {}) {
   Step step;
@@ -51,6 +102,7 @@
                    std::move(targets));
 }
 
+// `steps` may be empty: the group then leaves no trace in the table.
 Step Group(std::vector<Step> steps) {
   Step group;
   group.group = std::move(steps);
@@ -74,6 +126,7 @@
 }
 
 StepTable::StepTable(const std::vector<Step>& listing) {
+  // Add throws for repeated labels, so targets are checked only against labels that stand once.
   Add(listing);
   CheckTargets();
 }
@@ -81,29 +134,45 @@
 // A label takes no place of its own: it maps to the index of the step after it. With two steps
 // before a closing label, that label maps to 2, the table's size, and going there ends Run.
 void StepTable::Add(const std::vector<Step>& listing) {
-  for (const Step& step : listing) {
-    if (step.action) {
-      steps_.push_back(&step);
-    } else if (!step.group.empty()) {
-      Add(step.group);
-    } else if (!labels_.emplace(step.label, steps_.size()).second) {
-      throw std::logic_error("label " + std::string(step.label) + " stands twice");
-    }
-  }
+  std::vector<const Step*> flat;
+  Flatten(listing, flat);
+  Places places;
+  for (const Step* step : flat) {
+    if (step->action) {
+      steps_.push_back(step);
+    } else {
+      places[step->label].push_back(steps_.size());
+    }
+  }
+  std::vector<std::string> faults;
+  for (const auto& [label, positions] : places) {
+    labels_.emplace(label, positions.front());
+    if (positions.size() > 1) faults.push_back(RepeatedLabel(label, positions, steps_.size()));
+  }
+  ThrowIfAny(faults);
 }
 
 void StepTable::CheckTargets() const {
-  for (const Step* step : steps_) {
-    for (std::string_view target : step->targets) {
-      if (!labels_.contains(target)) throw std::logic_error("no step labelled " + std::string(target));
-    }
-  }
+  Places missing;
+  for (std::size_t at = 0; at < steps_.size(); ++at) {
+    for (std::string_view target : steps_[at]->targets) {
+      if (labels_.contains(target)) continue;
+      std::vector<std::size_t>& wanted_by = missing[target];
+      // A step may declare the same target more than once.
+      if (wanted_by.empty() || wanted_by.back() != at) wanted_by.push_back(at);
+    }
+  }
+  std::vector<std::string> faults;
+  for (const auto& [label, wanted_by] : missing) faults.push_back(MissingLabel(label, wanted_by));
+  ThrowIfAny(faults);
 }
 
 std::size_t StepTable::Target(const Step& step, std::string_view label) const {
   // Only declared targets were checked against the labels; any other is a fault of the step.
   if (std::find(step.targets.begin(), step.targets.end(), label) == step.targets.end()) {
-    throw std::logic_error("a step goes to " + std::string(label) + " without declaring it");
+    const auto at = std::find(steps_.begin(), steps_.end(), &step) - steps_.begin();
+    throw std::logic_error("a step goes to " + std::string(label) + " without declaring it (" +
+                           Numbered(static_cast<std::size_t>(at)) + ")");
   }
   return labels_.at(label);
 }
